When a SQL statement that the catalogue and field tests run directly on the database fails, the test output does not say why. Most of these statements drop their result, so the test carries on with missing rows and fails later on an unrelated comparison. The few that are checked report only a false value. Every statement these tests run directly on the database should be checked, and a failure should show the database's error and the SQL text at that statement. Then a schema change that breaks test data can be diagnosed from the output alone. What the tests expect of the program stays the same.

These tests talk to the database directly in two ways: they insert or update rows before exercising the program, and they read rows back afterwards. Both Database::exec and Database::select return a bool, and the Database keeps the details in lastError(). The inserts of codes 298 and 199, the three AC_Plan statements and the read-backs all ignore that bool. The AC_List insert and the two AC_Info inserts are wrapped in ASSERT_TRUE, but a plain bool prints only that the expression is false.

The positional inserts make this a real weakness. "INSERT INTO AC_Type VALUES (...)" and "INSERT INTO AC_Plan VALUES (...)" name no columns, so one more column in either table makes SQLite reject them. The tests then continue without the rows their expectations rest on, and the first visible failure is about something else.

Take the insert of '298'. If it fails today, nothing is reported at that line. The next check expects c.create("新类", "2", true) to return an empty code, but class 2 is probably not full without that row, so the check fails with a real code such as 201 in place of "". The line after it reads folder.messages.last(), and with no refusal shown that is last() on an empty list, which can bring down the whole test program. With the new check, the test stops at the insert and prints the error class, the SQLite code, the message and the INSERT text.

The read-backs have the same problem in another form. If the select inside scalar fails, r probably has no usable rows and the lambda returns an empty text, so a comparison reports "" against "205" and looks like a renumbering bug. In the bank-details test, two selects share one QueryResult. Whether a failed select clears its output still has to be checked in Database. If it does not, ASSERT_EQ(r.size(), 1) could be judging the row left by the first select. Asserting each select removes that question.

I put the reporting in one small function, statementResult, which turns the bool and lastError() into a ::testing::AssertionResult. Two thin wrappers, executed and selected, call the Database and pass the outcome on. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE and carries its own message, so no call site has to stream lastError() by hand. The wrappers are free functions because the AC_Plan statements and the catalogue statements belong to tests on different fixtures, and both can reach them without a change to the shared fixture.

DataModule::exec and DataModule::query are the obvious alternative, since they already report failures. They do so through the "程序错误" message box, though, and in these tests the boxes are recorded and compared. A broken setup statement would then add to the very messages the tests examine, and the failure would still not stop the test. Calling the Database and asserting on the result keeps test plumbing separate from the program's own messages.

Setup statements and read-backs in the test bodies use ASSERT_TRUE, because nothing after them means much when they fail. The scalar lambda is the exception: it returns a QString, and a fatal assertion needs a function returning void, so it uses EXPECT_TRUE. A failed select there is recorded with its cause, and the comparison that follows may fail as well. The wrappers judge only whether a statement ran. An UPDATE that matches no row still counts as success, and the displayed values remain the check on that.

The SQL texts, bound values and order of statements stay as they are, so a run in which every statement succeeds exercises the program exactly as before. For example, the UPDATE that sets StartDate to '2008-01-01' on plans 1 and 3 still executes once, and its true result becomes an AssertionSuccess. No separate test of the wrappers seems worthwhile: they contain one branch, and each test that calls them takes its success side.

@@ -3,6 +3,28 @@
 #include "ledgerfixture.h"
 
 #include "clock.h"
+
+// The outcome of a statement a test runs on the database itself. A failure gives the database's
+// error and the statement, so the test points at the SQL and not at a later comparison.
+static ::testing::AssertionResult statementResult(bool ok, Database& db, const QString& sql)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    const SqlError& error = db.lastError();
+    return ::testing::AssertionFailure() << error.className.toStdString() << " (code " << error.code
+                                         << "): " << error.message.toStdString() << "\nin: " << sql.toStdString();
+}
+
+static ::testing::AssertionResult executed(Database& db, const QString& sql, const QVariantList& params = {})
+{
+    return statementResult(db.exec(sql, params), db, sql);
+}
+
+static ::testing::AssertionResult selected(Database& db, const QString& sql, const QVariantList& params,
+                                           QueryResult* out)
+{
+    return statementResult(db.select(sql, params, out), db, sql);
+}
 
 class CatalogueTest : public LedgerFixture {
 protected:
@@ -42,9 +64,9 @@
     Catalogue c = catalogue();
     // With 298 taken, the only code left in class 2 would be 299, which the listing test shows is
     // already present, so the class is full.
-    dm->db().exec("INSERT INTO AC_Type VALUES ('298', 'x', '2', 0, '1', 1, 2)");
+    ASSERT_TRUE(executed(dm->db(), "INSERT INTO AC_Type VALUES ('298', 'x', '2', 0, '1', 1, 2)"));
     // Code 199 leaves class 1 no two-digit code after it.
-    dm->db().exec("INSERT INTO AC_Type VALUES ('199', 'y', '1', 0, '0', 0, 2)"); // retired still counts
+    ASSERT_TRUE(executed(dm->db(), "INSERT INTO AC_Type VALUES ('199', 'y', '1', 0, '0', 0, 2)")); // retired still counts
     // A full class gives an empty code and an information message titled 提示.
     EXPECT_EQ(c.create("新类", "2", true), "");
     EXPECT_EQ(folder.messages.last().text, "分类已满，无法新增分类！");
@@ -70,7 +92,8 @@
     EXPECT_TRUE(c.rename("301", "O'Neil's 100%_", false)); // own name: only the flag changes
     QueryResult r;
     // The row is read back to check that the name is kept and the fund flag is now false.
-    dm->db().select("SELECT TypeName, FundFlag FROM AC_Type WHERE UserID = 2 AND TypeID = '301'", {}, &r);
+    ASSERT_TRUE(selected(dm->db(), "SELECT TypeName, FundFlag FROM AC_Type WHERE UserID = 2 AND TypeID = '301'",
+                         {}, &r));
     EXPECT_EQ(r.text(0, "TypeName"), "O'Neil's 100%_");
     EXPECT_FALSE(r.boolean(0, "FundFlag"));
 }
@@ -105,12 +128,13 @@
         c.create(name, "2", true); // 201 to 205
     c.create("同学", "5", false);   // 501
     // The one entry's TypeID2 points at e (205), so each move shows whether references follow.
-    ASSERT_TRUE(dm->db().exec("INSERT INTO AC_List (ActID, ActDate, TypeID, TypeID2, UserID) "
-                              "VALUES (1, '2008-01-01', '101', '205', 2)"));
+    ASSERT_TRUE(executed(dm->db(), "INSERT INTO AC_List (ActID, ActDate, TypeID, TypeID2, UserID) "
+                                   "VALUES (1, '2008-01-01', '101', '205', 2)"));
     // Returns the first column of the first row as text.
     auto scalar = [this](const char* sql) {
         QueryResult r;
-        dm->db().select(QString::fromUtf8(sql), {}, &r);
+        // Not ASSERT_TRUE, which cannot leave a function that returns a value.
+        EXPECT_TRUE(selected(dm->db(), QString::fromUtf8(sql), {}, &r));
         return r.text(0, r.columns.value(0));
     };
     // The cases run in order on the same data, each one starting from the result of the one
@@ -157,14 +181,14 @@
     Catalogue c = catalogue();
     const QString code = c.create("工资卡", "1", false);
     // Two bank-detail rows share the code, and one of them belongs to user 1.
-    ASSERT_TRUE(dm->db().exec("INSERT INTO AC_Info (TypeID, ActName, UserID) VALUES (?, '工行', 2)", {code}));
-    ASSERT_TRUE(dm->db().exec("INSERT INTO AC_Info (TypeID, ActName, UserID) VALUES (?, '别人的', 1)", {code}));
+    ASSERT_TRUE(executed(dm->db(), "INSERT INTO AC_Info (TypeID, ActName, UserID) VALUES (?, '工行', 2)", {code}));
+    ASSERT_TRUE(executed(dm->db(), "INSERT INTO AC_Info (TypeID, ActName, UserID) VALUES (?, '别人的', 1)", {code}));
     ASSERT_TRUE(c.remove(code));
     QueryResult r;
-    dm->db().select("SELECT UseFlag FROM AC_Type WHERE UserID = 2 AND TypeID = ?", {code}, &r);
+    ASSERT_TRUE(selected(dm->db(), "SELECT UseFlag FROM AC_Type WHERE UserID = 2 AND TypeID = ?", {code}, &r));
     // The account row stays in place, marked with UseFlag 0.
     EXPECT_EQ(r.text(0, "UseFlag"), "0");
-    dm->db().select("SELECT UserID FROM AC_Info WHERE TypeID = ?", {code}, &r);
+    ASSERT_TRUE(selected(dm->db(), "SELECT UserID FROM AC_Info WHERE TypeID = ?", {code}, &r));
     ASSERT_EQ(r.size(), 1);
     // Only user 1's bank details remain.
     EXPECT_EQ(r.integer(0, "UserID"), 1);
@@ -254,9 +278,9 @@
 {
     // Two plans are added beside the two already there, and the update below gives plans 1 and 3 a
     // start date.
-    dm->db().exec("INSERT INTO AC_Plan VALUES (3, '单项支出', '电视', 30000000, NULL, 1, 30000000, 1)");
-    dm->db().exec("INSERT INTO AC_Plan VALUES (4, '固定收入', '工资', 0, NULL, 12, 0, 1)");
-    dm->db().exec("UPDATE AC_Plan SET StartDate = '2008-01-01' WHERE ID IN (1, 3)");
+    ASSERT_TRUE(executed(dm->db(), "INSERT INTO AC_Plan VALUES (3, '单项支出', '电视', 30000000, NULL, 1, 30000000, 1)"));
+    ASSERT_TRUE(executed(dm->db(), "INSERT INTO AC_Plan VALUES (4, '固定收入', '工资', 0, NULL, 12, 0, 1)"));
+    ASSERT_TRUE(executed(dm->db(), "UPDATE AC_Plan SET StartDate = '2008-01-01' WHERE ID IN (1, 3)"));
     RecordSet* plan = dm->plan;
     ASSERT_TRUE(plan->open());
     ASSERT_EQ(plan->recordCount(), 4);
